The tests' tunnel proxy throws while reading a CONNECT whose target names no port or is a bracketed IPv6 address. A target without a usable port should end the session unanswered, and an IPv6 target's port should be read correctly, so that a faulty request shows up as an ordinary test failure.

Serve takes the port from the first colon anywhere in head_ up to the next blank and passes that text to std::stoi. This works only when the first colon is the one before the port. The npos check covers a head with no colon at all, but a Host line supplies a colon even when the target has none. Nothing in Serve catches what std::stoi throws. Serve runs on the server's own thread, so the exception probably ends the whole test program instead of failing one test.

Two inputs show it. For "CONNECT localhost HTTP/1.1" followed by "Host: localhost", the first colon is the one after Host and a blank comes right behind it, so std::stoi gets an empty string and throws. For "CONNECT [::1]:8443 HTTP/1.1", the first colon is inside the brackets, so std::stoi gets ":1]:8443" and throws as well. With the fix, the first head gives the target "localhost", which names no port, and the session ends without a reply. The second gives "[::1]:8443" and port 8443, which the proxy opens on 127.0.0.1 as it does for any target.

I limit the search to the second word of the request line and let Url::Parse take it apart as the authority of an https URL. It already understands bracketed hosts, refuses a port that is not a number from 1 to 65535, and reports port 0 when none is named. Searching for the last colon and keeping std::stoi would handle the IPv6 address, but a port that is not a number would still throw. Catching the exception would avoid the crash but still misread the IPv6 target. A plain "localhost:8443" still gives 8443, and the 200 still goes out only after the target is open.

A test should send the head without a port straight to the proxy, because the real client is expected to always name one. Head joins the server thread, so once it returns the proxy has finished, and any 200 it had sent would be there to read. The test can therefore check that the head came through whole and that ReadAvailable finds no byte. I leave the IPv6 target without a test of its own, since how the client writes such a CONNECT still has to be checked.

@@ -52,16 +52,16 @@
 private:
     void Serve(txtest::Peer& peer) {
         head_ = peer.ReadUntil("\r\n\r\n");
-        // The port runs from the first colon up to the next blank. For "CONNECT localhost:8443
-        // HTTP/1.1", colon sits after localhost, end sits at the blank before HTTP, and the
-        // substring is "8443".
-        size_t colon = head_.find(':'), end = head_.find(' ', colon);
-        // Anything that is not a CONNECT with a colon ends the session without a reply.
-        if (head_.rfind("CONNECT ", 0) != 0 || colon == std::string::npos) return;
+        // Anything that is not a CONNECT ends the session without a reply.
+        if (head_.rfind("CONNECT ", 0) != 0) return;
+        // The target is the second word: "localhost:8443" in "CONNECT localhost:8443 HTTP/1.1".
+        // One that names no usable port ends the session without a reply too.
+        const std::optional<Url> named = Url::Parse("https://" + head_.substr(8, head_.find(' ', 8) - 8));
+        if (!named || named->port == 0) return;
         TcpConnection target;
         // The 200 goes out only after the target is open, so a target that cannot be reached
         // leaves the client with no tunnel answer.
-        if (!target.Open("127.0.0.1", std::stoi(head_.substr(colon + 1, end - colon - 1)))) return;
+        if (!target.Open("127.0.0.1", named->port)) return;
         peer.Send("HTTP/1.1 200 Connection established\r\n\r\n");
         // Slot 0 is the client and slot 1 is the target; whatever one slot reads is written to the
         // other.
@@ -274,6 +274,17 @@
     EXPECT_EQ(relayed.find("GET "), std::string::npos);  // the request went encrypted
 }
 
+TEST_F(Https, TheTunnelProxyLeavesAConnectWithoutAPortUnanswered) {
+    TunnelProxy proxy;
+    TcpConnection client;
+    ASSERT_TRUE(client.Open("127.0.0.1", proxy.Port()));
+    const std::string head = "CONNECT localhost HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    ASSERT_TRUE(client.SendString(head));
+    EXPECT_EQ(proxy.Head(), head);  // the proxy has finished once this returns
+    char byte = 0;
+    EXPECT_EQ(client.ReadAvailable(&byte, 1), 0u);
+}
+
 TEST_F(Https, AProxyThatRefusesTheTunnelEndsTheFetch) {
     // This proxy reads one request head and answers 403 without opening a tunnel.
     txtest::ScriptServer proxy([](txtest::Peer& p) {
